A press or drag can outlive the release that should end it. If touch-anywhere or targeting takes over while a card is pressed or dragged, or a swallowed frame contains the release, the old gesture stays pending. A later press elsewhere can then pick up the old card or enlarge it. Please make sure an old press never carries into a later one. A drag running when either mode takes over should be dropped at the pointer, and its release must neither complete touch-anywhere nor choose a target. The release of a plain press should still do so.

The state of a gesture lives in a handful of fields. `dragCheck` and `draggingCard` describe an armed drag, `dragging` with `mouseDrag` or `touchDrag` describes a running one, and `longCard` with `currentLongTime` describes a pending long press. `Normal` maintains these fields, but `LateUpdate` reaches `Normal` only when no special mode takes the frame. The cause of the problem is that a mode can take exactly the frame that contains the release, and then nothing ends the gesture.

The branches of `LateUpdate` differ in how much they clean up. The `eatClick` branch clears its own flag and returns, even when the dropped frame contains the release. The `eatUpClick` branch finishes a running drag and clears `draggingCard`, but leaves `longCard` alone. The `touchAnywhere` branch tests `released` and goes straight to its callback, without looking at the drag fields. The targeting branch also returns before `Normal`.

Take a card A pressed at (100, 100), which arms a drag with `dragStartPos` at that point. While the button is down, something calls `TouchAnywhere`, and the release completes that request. `dragCheck` is still true and `draggingCard` is still A. The player then presses empty table at (600, 400). The distance from the old start is about 583, far beyond the threshold of 12 that the comment in `Normal` uses, so A is promoted to a drag although nobody is touching it. With the new lines, the first touch-anywhere frame calls `ForgetPress`, so `draggingCard` is null when the second press arrives and nothing is promoted.

A running drag has a different problem. Suppose A is being dragged by mouse when targeting starts, and the button is released at (700, 500). At present the targeting branch takes every frame, so `dragging` stays true for as long as targeting lasts, and the release is offered to `TargetCheck` as if the player had tapped there. With the new lines, the first targeting frame drops A at the pointer and sets `eatUpClick`, so the later release at (700, 500) is swallowed and targeting waits for a fresh tap.

I considered letting the release of such a drag still serve the mode. `ClearDrag` already answers the same question for a drag that is cut off from outside: its comment says that the release ends the drag and must not click what lies under it. Picking a target or closing a message by dropping a card is the same kind of accident, so I follow that rule. A plain press is different, because its release is an ordinary tap, so it still completes touch-anywhere or chooses a target. The tutorial passes its callbacks to `TouchAnywhere`, so this is the one difference it could notice, and only when a drag is running.

I do not simply call `ClearDrag` from the mode check, because it sets `eatUpClick` unconditionally. If the mode's first frame is also the frame of the release, the flag would stay set and swallow the player's next tap. The mode check therefore sets the flag only when `stillDown` is true, that is, when the mouse button is held or the first touch has begun or is being held. When the release falls in that very frame, the drag ends, the frame is used up, and the following tap works normally.

Another option would be to end the gesture inside `TargetingSetup` and `TouchAnywhere`. Either can probably be called by table code that is itself running inside a drag callback, and finishing the drag there would re-enter that code. Doing it at the start of the next frame avoids this. It also means that a mode which is requested and withdrawn between two frames does not disturb the drag.

Two things have to be cleared in several places, so I want one helper for each. `ForgetPress` disarms the drag, drops the long-press card and restores the full hold time. It leaves `draggingCard` alone while a drag is running, because that card still has to be handed over when the drag finishes. `PointerAt` gives the drop position, which is the touch if there is one and the mouse otherwise. That expression is already written out in three places, and the new paths would need it again. Both can be free functions in the anonymous namespace, since the fields they use are public, so the class declaration stays as it is.

Inside `LateUpdate`, a local lambda `endGesture` combines them: it calls `ForgetPress` and then `FinishDrag` at the pointer. When no drag is running, `draggingCard` is already null by then, and `FinishDrag` only resets its flags. The `eatUpClick` branch uses it in place of its own cleanup, which keeps the drop it makes today and also clears the long-press card. The `eatClick` branch calls it only when the dropped frame contains a release. A dropped frame without a release still has no effect on a drag in progress.

That second case matters most for a finger. If the dropped frame contains the end of a touch drag, the next frame probably has no touch left to read a position from, so the card could not be put down where the finger left it. Finishing the drag while the ending touch is still readable gives the correct position. For this reason `ReadTouch` has to run before the `eatClick` test.

The long press needs the release as well. As far as I can tell, a press replaces `longCard` only when it lands on a card, which still has to be checked. If so, tapping A, then pressing empty table, sliding onto A and holding would enlarge A although that press did not start there. Calling `ForgetPress` after `Normal`, when the release leaves nothing down, closes this path and also covers a following press that is swallowed. It has to come after `Normal`, because a press and release within one frame would otherwise record the card again.

There is one more overlap: an old release and a new press can arrive in the same frame. `stillDown` is then true, so the cleanup after `Normal` rightly leaves the new press alone, but the old armed drag would still be measured against the new position. `Normal` therefore calls `ForgetPress` when a press begins, before the promotion test. For touch I require `touchAlone`, because a finger that is also reported as the mouse may begin a frame later, and clearing at that point would lose the long-press card that the mouse press recorded.

The order around callbacks needs care. A touch-anywhere callback may do anything, possibly even leave the scene, so the mode check clears the fields before the `touchAnywhere` branch runs and adds nothing after the callback. In the drag case `eatUpClick` is set before `endGesture`, so that table code run by the drop already finds it in place. The frame then returns at once, because that code may have changed which modes are active.

Tests should cover an armed press interrupted by `TouchAnywhere`: the release still runs the callback once, and a later press on empty table leaves `dragging` false. They should cover a running drag interrupted by targeting, where the release over a target chooses nothing and a second tap chooses it. They should also check that when the release falls in the mode's first frame, the next tap is not swallowed. Finally, a touch drag whose release lies in an `eatClick` frame should finish at the finger's last position, and a tap on a card followed by a slide from empty table should not open the enlarged view.

@@ -4,7 +4,9 @@
  * applies uses up the frame; otherwise Normal handles drags, clicks and long presses. A drag has
  * two stages that share draggingCard: Arm records the pressed card and sets dragCheck, and enough
  * pointer travel then sets dragging. Callbacks are taken out of their fields before they run, so
- * they can start a new mode from inside.
+ * they can start a new mode from inside. No press outlives its release: a mode that takes the frame
+ * away from Normal also ends the gesture Normal was following, since Normal may never see the
+ * release.
  */
 #include "table_ui/TouchMaster.h"
 
@@ -46,6 +48,20 @@
     return f;
 }
 
+// Where a drag is let go: at the finger, or at the mouse position when there is no touch.
+Vec3 PointerAt(const FirstTouch& touch) {
+    return touch.exists ? Vec3(touch.t.position) : Vec3(Input::mousePosition());
+}
+
+// Drops what a press has left pending: the armed drag and the card waiting for a long press. The
+// card of a running drag is kept, because FinishDrag still has to hand it over.
+void ForgetPress(TouchMaster& master) {
+    master.dragCheck = false;
+    if (!master.dragging) master.draggingCard = nullptr;
+    master.longCard = nullptr;
+    master.currentLongTime = master.longTime;
+}
+
 // The release has to be tested as well, because the button no longer reads as held on that frame
 // and a finger mirrored as the mouse would then be handled twice.
 bool MouseActive() { return Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0); }
@@ -149,9 +165,7 @@
         mouseDrag = touchDrag = false;
         return;
     }
-    // The card is dropped where the finger is, or at the mouse position when there is no touch.
-    FirstTouch f = ReadTouch();
-    FinishDrag(f.exists ? Vec3(f.t.position) : Vec3(Input::mousePosition()));
+    FinishDrag(PointerAt(ReadTouch()));
 }
 
 void TouchMaster::FinishDrag(Vec3 at) {
@@ -207,23 +221,49 @@
 // ---- the frame ----
 
 void TouchMaster::LateUpdate() {
+    const FirstTouch touch = ReadTouch();
+    const bool released = Input::GetMouseButtonUp(0) || touch.Ended();
+    // Can be true together with released, when a new press arrives in the frame of the old release.
+    const bool stillDown = Input::GetMouseButton(0) || touch.Began() || touch.Held();
+
+    // Ends the gesture Normal was following. A drag still running is let go where it is, so its
+    // card is not left stuck to the pointer; with no drag running, FinishDrag only resets the flags.
+    const auto endGesture = [&] {
+        ForgetPress(*this);
+        FinishDrag(PointerAt(touch));
+    };
+
     // Drops exactly one frame, whatever input it holds.
     if (eatClick) {
         eatClick = false;
-        return;
-    }
-    const FirstTouch touch = ReadTouch();
-    const bool released = Input::GetMouseButtonUp(0) || touch.Ended();
+        // A release in the dropped frame is not reported again, so its gesture has to end here,
+        // while the position of a lifted finger can still be read.
+        if (released) endGesture();
+        return;
+    }
 
     // Unlike eatClick, this flag waits for a release, and frames before it go on to the modes
     // below.
     if (eatUpClick && released) {
         eatUpClick = false;
-        // A drag still running is let go where it is, so its card is not left stuck to the pointer.
-        if (dragging && draggingCard) FinishDrag(touch.exists ? Vec3(touch.t.position) : Vec3(Input::mousePosition()));
-        dragging = mouseDrag = touchDrag = false;
-        draggingCard = nullptr;
-        return;
+        endGesture();
+        return;
+    }
+
+    // Both modes below keep the frame from Normal, so whatever it was following ends first.
+    if (touchAnywhere || targeting) {
+        if (dragging) {
+            // As in ClearDrag, the release belongs to the cut-off drag: it must not complete the
+            // mode. If the release is in this very frame there is no other to wait for, and the
+            // flag would swallow the next tap.
+            if (stillDown) eatUpClick = true;
+            endGesture();
+            // The drop may have run table code that changed the modes; they get the next frame.
+            return;
+        }
+        // The release of a plain press still counts for the mode; only its pending drag and long
+        // press are dropped.
+        ForgetPress(*this);
     }
     if (touchAnywhere) {
         if (released) {
@@ -243,6 +283,10 @@
         return;
     }
     Normal();
+    // Nothing is pressed any more, so the next press must not find this one's card, not even when
+    // its first frame is swallowed. This comes after Normal because a press and release within one
+    // frame records its card there.
+    if (released && !stillDown) ForgetPress(*this);
 }
 
 void TouchMaster::ContinueMouseDrag() {
@@ -287,12 +331,18 @@
         } else {
             // The drag has neither a mouse nor a touch source to follow, so it is ended at the
             // current pointer.
-            FinishDrag(touch.exists ? Vec3(touch.t.position) : Vec3(mouse));
+            FinishDrag(PointerAt(touch));
         }
         // Time spent dragging must not count towards a long press.
         currentLongTime = longTime;
         return;
     }
+
+    // A drag is armed further down, so one found armed in the frame of a new press belongs to an
+    // older press, whose release came in this same frame. It must not be measured against the new
+    // position. A finger also reported as the mouse is left out: it may begin a frame after the
+    // mouse press and would wipe that press's long-press card.
+    if (mDown || (touchAlone && touch.Began())) ForgetPress(*this);
 
     // Promote an armed drag once the pointer has travelled far enough.
     if (dragCheck && draggingCard) {
